The code that turns a frame of the level flow into report figures is hard to check. One long function decides when a replay starts a new attempt, which shot broke the pieces and whether incoming shells were bought or given. These rules share local variables and depend on statement order, so changing one risks disturbing another. The conditions for leaving and starting a play, and the report entry for an attempt, are also spelled out inline. Make these rules readable and changeable separately. The recorded figures and the report's keys, values and rounding must stay exactly as they are.

`Follow` takes one `PlayObservation` and compares it with `last_`, the frame before. In a single body it decides whether a new attempt begins, appends fired shots, credits broken pieces to a shot, classifies shells that came from outside, and counts continues, seconds and the solved flag. The individual statements are sound. The trouble is that a reader must hold all of them in mind to check any one of them.

The shot part shows the problem best. `firedBefore` has to be read before the loop that appends to `attempt.shotShares`, because the breaking shot is worked out from the number of shots known before this frame. `fired` has to be read after that loop, and also after the guard that adds a share when the attempt has none. That order carries meaning, yet in the present body it looks like ordinary sequencing among unrelated statements.

The shell part follows directly, under a comment of its own. It uses `attempt.shotShares` again, this time to ask whether the attempt has fired anything, and it updates `shellCeiling_` at the end. So it depends on the shots of this frame already being recorded. Someone reordering the two blocks gets no warning from the code that the bought-or-extra decision reads what the first block writes.

I want two recording steps with explicit inputs and outputs. `RecordShots` takes the attempt, the previous observation and the current one, and owns both readings of the shot count. `RecordShells` takes the play, the current ceiling and the same two observations, and returns the ceiling that applies afterwards. `Follow` then calls the first and assigns the result of the second to `shellCeiling_`, so the only log state the shell step changes outside the play is visible at the call.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. They would also let each step reach `last_`, `shellCeiling_` and `open_` freely, which is the coupling I want to reduce. `Attempt` and `Play` are public nested types, so functions in an unnamed namespace can work on them with ordinary parameters. I place those functions just before the member that calls them.

The predicates are smaller but serve the same aim. `IsFresh` holds when `shotsMade` is 0 and `piecesLeft` equals `totalPieces`. `IsTouched` holds when the attempt has a shot share or a positive `piecesBroken`. The attempt turns over when both hold, which is what the comment above that condition describes: a replay counts once the counter is zeroed and the picture is restored. The comment stays beside the condition, because it explains why both halves are needed.

In `Observe`, the test for leaving a play mixes the level's identity with what the frame shows. `Shows` covers the level number and the picture name, while the comparison of `levelInstance` with `instance_` stays in place because it needs private state. By De Morgan's law the new condition is the old one: the instance differs, or the level and picture do not both match. `IsPlayable` likewise names the `GAME` state with a positive `totalPieces`, and `solvedOnScreen` still blocks a solved picture from starting another play.

Take a picture of 50 pieces with two shots recorded, where `last_` has `shotsMade` 2, `piecesLeft` 40 and `shellsInFlight` 1. The new frame has `shotsMade` 3 and `piecesLeft` 30. Today `firedBefore` is 2 and `fired` is 3, so `breaker` is 2 minus 1, which is index 1. The second shot gains 10 / 50, or 0.2, and the newly fired third shot stays at 0. `RecordShots` computes the same numbers in the same order and credits the same index.

Now take an attempt with a ceiling of 10, ten shots fired and the state `RETRY`, where the frame has `shellsHeld` 2. The budget is 12, so the present lines add 2 to `attempt.shellsBought` and raise the ceiling to 12. `RecordShells` selects `shellsBought` through the same condition, adds 2 and returns 12. If neither observation is in `RETRY`, the 2 shells go to `play.extraShells`, both now and afterwards. A budget at or below the ceiling changes nothing and returns the ceiling as it was.

A few edges need care. Pieces can break when the attempt has no recorded shot, and then one share of 0.0 is created before the index is computed, so the clamp always has a valid upper bound of at least 0. The early return in `RecordShots` must come after the loop, or a frame that only fires a shot would lose it. Its condition has to be the exact negation of the present one: no drop in `piecesLeft`, or no positive `totalPieces`.

The previous observation must also be passed at the right moment. `Follow` lowers `last_.shotsMade` when the counter has gone back, and that adjustment stays before `RecordShots`. The loop then starts at the current count, so a frame in which the counter has gone back adds no shot. The final statements of `Follow`, which handle continues, seconds and the solved flag, are single conditions that already read on their own, so I leave them alone and keep the `attempt` reference they use.

In the report, the entry for one attempt is built inside the loop over plays, nested two levels deep. `AttemptToJson` receives the attempt and the play's `totalPieces`, which is the only thing it needs from the play. It writes `ShotShares`, `Broken`, `ShellsBought` and `Solved` with the same expressions, including rounding to four decimals and 0.0 for a picture without pieces. Appending the returned object to the `attempts` array gives the same element as the present `push_back`.

`AutoplayReport` calls `Observe` each time it feeds the log and writes when the call returns true, so the return value matters as much as the figures. Neither condition I rename in `Observe` changes its truth value, and the assignments to `open_` and `ended` stay where they are. No public signature changes, so existing callers compile as before.

Existing checks on `ShotsUsed` and `ShellsBought` already exercise part of this. The cases most worth pinning are the two above, a replay whose counter and picture reset in different frames, and pieces that break with no shot recorded. I would also compare one attempt's report entry, with a share that needs rounding and with `totalPieces` at 0 for `Broken`. All of those expectations hold with the present code as well, which is the right standard for a restructuring that should leave every figure untouched.

@@ -7,6 +7,20 @@
 namespace {
 // Dividing by the whole steps keeps 0.48 printed as 0.48, not as its neighbour.
 double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+// Whether the frame shows the level and picture that `play` is about.
+bool Shows(const PlayObservation& seen, const LevelPlayLog::Play& play) {
+  return seen.level == play.level && seen.picture == play.picture;
+}
+
+// Whether the frame shows a picture that can be shot at.
+bool IsPlayable(const PlayObservation& seen) { return seen.state == LevelState::GAME && seen.totalPieces > 0; }
+
+// Whether the frame shows a whole picture with no shot counted.
+bool IsFresh(const PlayObservation& seen) { return seen.shotsMade == 0 && seen.piecesLeft == seen.totalPieces; }
+
+// Whether anything was fired or broken in the attempt.
+bool IsTouched(const LevelPlayLog::Attempt& attempt) { return !attempt.shotShares.empty() || attempt.piecesBroken > 0; }
 }  // namespace
 
 int32_t LevelPlayLog::Play::ShotsUsed() const {
@@ -36,7 +50,7 @@
   bool ended = false;
   if (open_) {
     const Play& play = plays_.back();
-    if (seen.levelInstance != instance_ || seen.level != play.level || seen.picture != play.picture) {
+    if (seen.levelInstance != instance_ || !Shows(seen, play)) {
       open_ = false;  // left unsolved for another level
       ended = true;
     }
@@ -44,7 +58,7 @@
   if (!open_) {
     // A solved picture stays on screen until it goes; only a new one starts a play.
     const bool solvedOnScreen = !plays_.empty() && seen.levelInstance == instance_ && plays_.back().solved;
-    if (seen.state == LevelState::GAME && seen.totalPieces > 0 && !solvedOnScreen) Begin(seen);
+    if (IsPlayable(seen) && !solvedOnScreen) Begin(seen);
     return ended;
   }
   Follow(seen);
@@ -74,12 +88,44 @@
   Follow(seen);
 }
 
+namespace {
+// Adds the shots fired since `before`, and puts the pieces broken since then down to one shot.
+void RecordShots(LevelPlayLog::Attempt& attempt, const PlayObservation& before, const PlayObservation& seen) {
+  const auto firedBefore = static_cast<int32_t>(attempt.shotShares.size());
+  for (int32_t shot = before.shotsMade; shot < seen.shotsMade; ++shot) attempt.shotShares.push_back(0.0);
+  if (seen.piecesLeft >= before.piecesLeft || seen.totalPieces <= 0) return;
+
+  const int32_t broken = before.piecesLeft - seen.piecesLeft;
+  attempt.piecesBroken += broken;
+  if (attempt.shotShares.empty()) attempt.shotShares.push_back(0.0);
+  // A shell breaks pieces where it lands, which may be after the next one is fired; the one
+  // that just landed was still flying in the frame before.
+  const auto fired = static_cast<int32_t>(attempt.shotShares.size());
+  const int32_t breaker = std::clamp(firedBefore - before.shellsInFlight, 0, fired - 1);
+  attempt.shotShares[static_cast<size_t>(breaker)] += static_cast<double>(broken) / seen.totalPieces;
+}
+
+// Puts shells beyond `ceiling` down as bought or as extra, and returns the ceiling from here on.
+// Goes after RecordShots: only an attempt that has fired can have shells bought for it.
+int32_t RecordShells(LevelPlayLog::Play& play, int32_t ceiling, const PlayObservation& before,
+                     const PlayObservation& seen) {
+  // Shells fired plus shells held only grows when shells come in from outside the level's own.
+  const int32_t budget = seen.shellsHeld + seen.shotsMade;
+  if (budget <= ceiling) return ceiling;
+
+  LevelPlayLog::Attempt& attempt = play.attempts.back();
+  const bool failed = seen.state == LevelState::RETRY || before.state == LevelState::RETRY;
+  int32_t& account = failed && !attempt.shotShares.empty() ? attempt.shellsBought : play.extraShells;
+  account += budget - ceiling;
+  return budget;
+}
+}  // namespace
+
 void LevelPlayLog::Follow(const PlayObservation& seen) {
   Play& play = plays_.back();
   // A replay restores the picture and zeroes the shot counter, not always in the same frame:
   // the attempt turns over once both have happened.
-  const bool fresh = seen.shotsMade == 0 && seen.piecesLeft == seen.totalPieces;
-  if (fresh && (!play.attempts.back().shotShares.empty() || play.attempts.back().piecesBroken > 0)) {
+  if (IsFresh(seen) && IsTouched(play.attempts.back())) {
     play.attempts.emplace_back();
     shellCeiling_ = seen.shotsGiven;
   }
@@ -87,47 +133,31 @@
   if (seen.shotsMade < last_.shotsMade) last_.shotsMade = seen.shotsMade;
 
   Attempt& attempt = play.attempts.back();
-  const auto firedBefore = static_cast<int32_t>(attempt.shotShares.size());
-  for (int32_t shot = last_.shotsMade; shot < seen.shotsMade; ++shot) attempt.shotShares.push_back(0.0);
-  if (seen.piecesLeft < last_.piecesLeft && seen.totalPieces > 0) {
-    const int32_t broken = last_.piecesLeft - seen.piecesLeft;
-    attempt.piecesBroken += broken;
-    if (attempt.shotShares.empty()) attempt.shotShares.push_back(0.0);
-    // A shell breaks pieces where it lands, which may be after the next one is fired; the one
-    // that just landed was still flying in the frame before.
-    const auto fired = static_cast<int32_t>(attempt.shotShares.size());
-    const int32_t breaker = std::clamp(firedBefore - last_.shellsInFlight, 0, fired - 1);
-    attempt.shotShares[static_cast<size_t>(breaker)] += static_cast<double>(broken) / seen.totalPieces;
-  }
-  // Shells fired plus shells held only grows when shells come in from outside the level's own.
-  const int32_t budget = seen.shellsHeld + seen.shotsMade;
-  if (budget > shellCeiling_) {
-    const bool failed = seen.state == LevelState::RETRY || last_.state == LevelState::RETRY;
-    if (failed && !attempt.shotShares.empty()) {
-      attempt.shellsBought += budget - shellCeiling_;
-    } else {
-      play.extraShells += budget - shellCeiling_;
-    }
-    shellCeiling_ = budget;
-  }
+  RecordShots(attempt, last_, seen);
+  shellCeiling_ = RecordShells(play, shellCeiling_, last_, seen);
   if (last_.state == LevelState::RETRY && seen.state == LevelState::GAME && seen.shotsMade > 0) ++play.continues;
   if (seen.state == LevelState::GAME && seen.time > last_.time) play.seconds += seen.time - last_.time;
   if (seen.totalPieces > 0 && seen.piecesLeft == 0) attempt.solved = play.solved = true;
   last_ = seen;
 }
 
+namespace {
+// The report's entry for one attempt at a picture of `totalPieces`.
+nlohmann::json AttemptToJson(const LevelPlayLog::Attempt& attempt, int32_t totalPieces) {
+  nlohmann::json shares = nlohmann::json::array();
+  for (const double share : attempt.shotShares) shares.push_back(Rounded(share, 1e4));
+  return {{"ShotShares", std::move(shares)},
+          {"Broken", totalPieces > 0 ? Rounded(static_cast<double>(attempt.piecesBroken) / totalPieces, 1e4) : 0.0},
+          {"ShellsBought", attempt.shellsBought},
+          {"Solved", attempt.solved}};
+}
+}  // namespace
+
 nlohmann::json LevelPlayLog::ToJson() const {
   nlohmann::json levels = nlohmann::json::array();
   for (const Play& play : plays_) {
     nlohmann::json attempts = nlohmann::json::array();
-    for (const Attempt& attempt : play.attempts) {
-      nlohmann::json shares = nlohmann::json::array();
-      for (const double share : attempt.shotShares) shares.push_back(Rounded(share, 1e4));
-      attempts.push_back({{"ShotShares", std::move(shares)},
-                          {"Broken", play.totalPieces > 0 ? Rounded(static_cast<double>(attempt.piecesBroken) / play.totalPieces, 1e4) : 0.0},
-                          {"ShellsBought", attempt.shellsBought},
-                          {"Solved", attempt.solved}});
-    }
+    for (const Attempt& attempt : play.attempts) attempts.push_back(AttemptToJson(attempt, play.totalPieces));
     levels.push_back({{"Level", play.level},
                       {"Picture", play.picture},
                       {"Solved", play.solved},
